Once a pipe connection has been shut down or its state is marked unavailable, a non-empty read or write still asks the system for an event before it notices. If no event can be had, the caller gets that system error instead of "Pipe closed" or "Pipe state unavailable", though the connection would have refused anyway. Such a call should be refused without using system resources, with the documented reason. A refusal whose message cannot be allocated, including the one for an endpoint that is not a local pipe name, should be an OutOfMemory result rather than an exception. Usable connections must behave as before.

The problem starts with the order of work in transfer. It calls create_event first, returns the system's error if that gives nullptr, and only then takes the lock and looks at poisoned_ and closed_. On a healthy connection this order is harmless. On a connection that can no longer start anything, it means a kernel object is created and closed just to reach an answer that was already settled.

The cost is the smaller part. The larger part is that the answer can be wrong. The interface promises NotConnected with "Pipe closed" after shutdown, and Other with "Pipe state unavailable" once the mark is set. Under the present order, a failed create_event comes back before either flag is read, so a caller that needs to know that the connection has ended sees an unrelated resource failure.

Take a connection that has been shut down, and a read into a 16-byte buffer while the system is short of resources, so that create_event returns nullptr with last error 1450. The present lines return HostError::os(1450), which has kind Other and no message. With the new order, the same read finds closed_ set before it asks for an event and returns NotConnected with "Pipe closed". The value 1450 never arises, because create_event is not called.

The second weakness concerns how a refusal becomes an error value. HostError::fixed copies its message into a std::string, and that copy can throw std::bad_alloc. In open, the refusal of an endpoint that is not local is returned before the try block begins, so an allocation failure there leaves open as an exception. The two refusals in transfer are built with no handler around them in that code either. A refusal is the simplest outcome the connection has, and it should reach the caller as a result even when memory is short.

For an endpoint such as C:\temp\x, the present lines give PermissionDenied with "Unsafe pipe endpoint" as long as the 20-character message can be copied. If that copy needs memory and there is none, std::bad_alloc escapes. I want the first outcome unchanged and the second to become the OutOfMemory error, which carries no message and so needs no copy. A small noexcept helper, refuse, does exactly this, and both open and the transfer path can use it.

The most obvious fix for the ordering would be to move create_event inside the locked section, after the flags are checked. I reject that for two reasons. It would hold the lock across one more system call, while the section is meant to cover only the check and the start. It would also change what an exception from create_event means: LockedSection sets poisoned_ when an exception leaves the section, so a failure to obtain an event could make the whole connection unavailable, when today it affects one call.

Moving the check in front of the event and dropping the later one would be worse. Another thread may call shutdown between the check and the start. Shutdown would then cancel whatever is outstanding, find nothing from this call, and the transfer would start afterwards with nobody left to end its wait. The check and the start have to stay under one lock.

So transfer looks at the state twice. The first look takes the lock briefly, reads the flags and lets go, and returns at once if the connection refuses. The second happens in the same section as start, as now, and it is the one that decides. The first look is only a shortcut that also protects the reason from being masked. If shutdown arrives while the event is being created, the second look still returns "Pipe closed" and start is not called. If the event itself cannot be created in that narrow window, the system error is still returned, which is fair because the connection was open when the call looked.

With two looks in transfer and the same test in shutdown, three places would read the pair of flags. I prefer to put that judgement on LockedSection as refusal(), because an object of that class exists exactly while the lock is held, so the flags cannot be read through it without the lock. Poisoned has to win over Closed, as it does in the present if chain: once the mark is set, closed_ is not to be trusted. Shutdown then asks whether refusal() is anything other than None, which is the same condition as poisoned_ || closed_.

Turning a Refusal into its error also belongs in one place, since two returns in transfer need it. It becomes a static function on LockedSection, because Refusal is private to PipeConnection and a free function could not name it. Being static, it needs no held lock, and both callers use it after their section has ended. That keeps the existing rule that nothing inside a section allocates. In the first look the LockedSection is a temporary, so the lock is released at the end of that one statement, before the error is built and before create_event runs.

For a usable connection the outcome stays as it is. The OVERLAPPED, the count and the event are set up as today, start runs under the lock, and its failure code is read straight after it inside the section. I keep finished and code as separate variables: treating a zero code as success would turn a start that fails without setting an error into a successful transfer. The price is one extra short acquisition of the lock per transfer, which is small beside creating an event and starting the I/O.

Tests should pin the order through the replaceable calls. After shutdown, with create_event replaced by one that counts calls and returns nullptr, a read and a write should both give NotConnected "Pipe closed" with the count at zero. After a read_file replacement has thrown once, the next transfer should give Other "Pipe state unavailable", again without asking for an event. On an open connection the failing create_event must still produce its own system error.

One more test should cover the gap between the two looks: a create_event replacement that calls shutdown on the connection and then returns a real event. The read should end with "Pipe closed" and read_file should not be called. That case shows why the second look must remain, and it would deadlock if someone later moved event creation under the lock. The out-of-memory path is harder to reach, since it needs an allocator that fails on demand, so a test for it depends on whether the test program can replace operator new.

@@ -10,6 +10,18 @@
 
 namespace host::win {
 namespace {
+
+// The result of a call that the connection itself turns down, as opposed to
+// one that the system failed. Copying the message may need memory; when there
+// is none, the caller gets the OutOfMemory error (which carries no message)
+// and not an exception.
+std::unexpected<HostError> refuse(ErrorKind kind, std::string_view message) noexcept {
+  try {
+    return std::unexpected(HostError::fixed(kind, message));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(HostError::out_of_memory());
+  }
+}
 
 DWORD clamp_length(std::size_t n) noexcept {
   return static_cast<DWORD>(std::min<std::size_t>(n, std::numeric_limits<DWORD>::max()));
@@ -35,6 +47,22 @@
   LockedSection(const LockedSection&) = delete;
   LockedSection& operator=(const LockedSection&) = delete;
 
+  // Why the connection starts nothing any more, or None while it is usable.
+  // The mark comes first: once it is set, `closed_` means nothing. Asked of
+  // the section, so that the state is only ever judged with the lock held.
+  Refusal refusal() const noexcept {
+    if (connection_.poisoned_) return Refusal::Poisoned;
+    if (connection_.closed_) return Refusal::Closed;
+    return Refusal::None;
+  }
+
+  // The error that tells the caller about a refusal other than None. It may
+  // allocate, so it is built after the section has ended; it needs no lock.
+  static std::unexpected<HostError> refusal_error(Refusal refusal) noexcept {
+    if (refusal == Refusal::Poisoned) return refuse(ErrorKind::Other, msg::pipe_state_unavailable);
+    return refuse(ErrorKind::NotConnected, msg::pipe_closed);
+  }
+
  private:
   PipeConnection& connection_;
   const bool failing_on_entry_;
@@ -44,7 +72,7 @@
   // Anything but a local pipe name is refused before the system sees it: a
   // network path would already send the user's credentials to its host.
   if (!is_local_pipe_endpoint(endpoint)) {
-    return std::unexpected(HostError::fixed(ErrorKind::PermissionDenied, msg::unsafe_pipe_endpoint));
+    return refuse(ErrorKind::PermissionDenied, msg::unsafe_pipe_endpoint);
   }
   try {
     const std::u16string path = to_wide(endpoint);
@@ -76,6 +104,14 @@
 
 template <class Start>
 HostResult<std::size_t> PipeConnection::transfer(Start start) {
+  // A first look at the state, before anything is asked of the system: a
+  // connection that is already closed or unavailable costs no event, and a
+  // failure to create one cannot hide the reason. The lock is let go at the
+  // end of the statement, so the state may still change before the start;
+  // the second look, below, is the one that decides.
+  Refusal refusal = LockedSection(*this).refusal();
+  if (refusal != Refusal::None) return LockedSection::refusal_error(refusal);
+
   // Each call has its own event and OVERLAPPED, so a read and a write can be
   // outstanding on the handle at the same time.
   const HANDLE raw_event = calls_.create_event(nullptr, TRUE, FALSE, nullptr);
@@ -87,26 +123,20 @@
   DWORD count = 0;
   BOOL finished = FALSE;
   DWORD code = 0;
-  Refusal refusal = Refusal::None;
   {
-    // The check of closed_ and the start of the transfer under one lock:
-    // shutdown either sees this transfer outstanding and cancels it, or this
-    // call sees closed_ and starts nothing. The error value is built after
-    // the section so that nothing in it allocates.
+    // The second look and the start of the transfer under one lock, because
+    // another thread may have called shutdown since the first: shutdown
+    // either sees this transfer outstanding and cancels it, or this call
+    // sees closed_ and starts nothing. The error value is built after the
+    // section so that nothing in it allocates.
     LockedSection section(*this);
-    if (poisoned_) {
-      refusal = Refusal::Poisoned;
-    } else if (closed_) {
-      refusal = Refusal::Closed;
-    } else {
+    refusal = section.refusal();
+    if (refusal == Refusal::None) {
       finished = start(&count, &overlapped);
       if (!finished) code = ::GetLastError();
     }
   }
-  if (refusal == Refusal::Poisoned) {
-    return std::unexpected(HostError::fixed(ErrorKind::Other, msg::pipe_state_unavailable));
-  }
-  if (refusal == Refusal::Closed) return std::unexpected(HostError::fixed(ErrorKind::NotConnected, msg::pipe_closed));
+  if (refusal != Refusal::None) return LockedSection::refusal_error(refusal);
   if (finished) return count;
   if (code != ERROR_IO_PENDING) return std::unexpected(HostError::os(code));
   // Waits without a limit and without the lock: shutdown from another
@@ -133,7 +163,7 @@
 
 void PipeConnection::shutdown() noexcept {
   LockedSection section(*this);
-  if (poisoned_ || closed_) return;
+  if (section.refusal() != Refusal::None) return;
   closed_ = true;
   // Results ignored: there is nothing left to do if either fails, and the
   // handle stays open for the holders until the last one lets go.
